When the dispatcher's Post throws, the port's event thread throws the line event away and carries on. An event character lost this way leaves its report unhandled, and a lost "line gone" event means the window never learns that the device went away, because that loss is announced only once.

A line event should stay due until its handler has run or the port closes, even if the dispatcher refuses it for a while. Closing the port must stay prompt during that time, and an event still due at the close should be handled then, with the port still open.

HandOver has one weak spot, its catch block. It stores the event in the session, asks the dispatcher to run RunPendingHandOver on the window's thread, and waits on the condition variable until the handler has run or the port is stopping. If Post throws, the catch block sets pending back to LineEvent::None, resets lostError and returns !s.stopping. With the port open that is true, exactly what a handled event returns, so the caller cannot tell the difference.

The comment there explains the intent: drop the event rather than wait for it forever. The concern is fair, since no posted call will ever set handled, so an untimed wait could end only with a stop. But dropping is not the only way to avoid an endless wait. The event can stay in the session while the thread waits for a bounded time and then posts again.

The cost differs between the two events. For an event character, take the frame "090\r" arriving when Post throws once. Today WatchLine gets true and goes on, and OnRxFlag does not run for that frame. When "095\r" arrives next, the handler runs once; it asks the port for four characters, so it probably reads "090\r" and leaves the newer report behind. The display would then lag by one report.

For a lost line it is worse. EventThread calls HandOver once with the EComPort built from msg::kReadFile and the loss code, and then polls only the stop descriptor. If that single Post throws, say for a loss with code EIO, OnLineLost never runs during this open. The operator would be looking at a port that seems open but has no thread watching its device any more.

So I want the event to remain pending across failed attempts. The post goes into a helper, PostHandOver, which returns false when the dispatcher throws and leaves the session untouched. HandOver loops on it: after a refusal it waits on the same condition variable with wait_for, using the same predicate as the final wait, namely handled or stopping. If the predicate holds, it returns as before; if the pause runs out, it posts again.

For the pauses I choose 20 ms first, doubled up to 1000 ms. With a dispatcher that keeps refusing, the waits are 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each, because 1280 is cut to the limit. A short memory shortage costs one barely noticeable delay, while a long one does not turn the event thread into a busy loop. I set no limit on the number of attempts, since giving up would bring the silent loss back later.

With these values, the frame "090\r" whose first Post throws is posted again after about 20 ms, and OnRxFlag runs for it if the dispatcher accepts the second call. The EIO loss behaves the same way: HandOver returns to EventThread only after OnLineLost has had its turn or the port is stopping. Only then does the thread settle into waiting for the stop signal.

I considered letting the thread go back to the device while an event is undelivered, with a timeout on the poll in WatchLine. That would keep moving bytes into the input buffer, which has a limit and loses what does not fit. It would also need rules for a second event character, or a loss, arriving while the first event is still due. Staying inside HandOver is how the thread already behaves while a slow handler runs, and it keeps events in order, so I prefer it.

Closing has to stay prompt. Stop sets stopping and notifies the condition variable, and wait_for wakes on that, so a close does not have to sit out a 1000 ms pause. A loop around a plain sleep would have delayed every such close by up to a second, which is why the pause uses the condition variable.

There is one visible consequence at close. Stop already runs whatever is pending before it waits for the thread to finish. Until now a refused event had been cleared by then, so its handler did not run. From now on the event is still pending, and Stop runs its handler on the calling thread while the port is open. That matches the comment in Stop about reports handed over before the stop, and I extend that comment to cover an event the dispatcher never took.

A dispatcher might also queue the call and still throw. The retry then puts a second call in the queue. That is harmless, because RunPendingHandOver takes the event out of the session under the mutex, and a call that finds nothing pending returns at once. If the surplus call happens to run after the next event has been stored, it delivers that event slightly early, and the regular call finds nothing to do.

Since an event may now wait in the session much longer, I also want its state to be harder to get wrong. At present the kind sits in pending and the error in lostError; each function that stores or clears an event must handle both, and the loss branch dereferences lostError on trust. I replace the pair with a std::variant of RxFlag and LineLost, where LineLost carries its EComPort, held in a std::optional. An empty optional means nothing is due, so LineEvent::None goes away and the event is stored and taken as a single value. HandOver loses its third parameter, and its two calls, in WatchLine and EventThread, pass the event itself.

The way errors leave a handler does not change. The try block in RunPendingHandOver still passes a std::exception to HandlerError and still turns anything else into the same Exception text. Only the choice between OnRxFlag and OnLineLost is written differently: it asks the variant whether it holds LineLost. An unset handler is still skipped. No declaration outside this source has to change, because Session is only forward-declared in LineEvents.

Tests should use a dispatcher whose Post throws a set number of times before accepting. One case writes a frame with one refusal and expects OnRxFlag exactly once. Another hangs up the far end with a few refusals and expects OnLineLost once with its code. A third refuses always, closes the port, and expects the handler to run during the close with the port still connected. That last case should also bound the time the close takes, so that a pause that ignores the stop would be caught.

@@ -8,17 +8,34 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace zoravek::comport {
 
 namespace {
-    enum class LineEvent { None, RxFlag, LineLost };
+    // The event character came in.
+    struct RxFlag
+    {
+    };
+    // The device went away while open.
+    struct LineLost
+    {
+        EComPort error;
+    };
+    using LineEvent = std::variant<RxFlag, LineLost>;
+
+    // The pause before an event the dispatcher did not take is posted again: doubled after each
+    // refusal, from the first up to the longest.
+    constexpr std::chrono::milliseconds kFirstPostPause { 20 };
+    constexpr std::chrono::milliseconds kLongestPostPause { 1000 };
 
     // A device readable again and again with nothing to read has hung up without saying so.
     constexpr int kEmptyWakeUpsOfADeadDevice = 8;
@@ -44,8 +61,7 @@
     std::condition_variable changed;
     TComPort* owner;
     Dispatcher* dispatcher;
-    LineEvent pending = LineEvent::None;
-    std::optional<EComPort> lostError;
+    std::optional<LineEvent> pending; // due until its handler starts, posted or not
     bool handled = false; // the last hand-over has run
     bool stopping = false;
     bool ended = false; // the event thread has finished
@@ -63,10 +79,9 @@
     void RunPendingHandOver(Session& s)
     {
         std::unique_lock lock(s.mutex);
-        if (s.pending == LineEvent::None || s.owner == nullptr)
+        if (!s.pending || s.owner == nullptr)
             return;
-        const LineEvent event = std::exchange(s.pending, LineEvent::None);
-        std::optional<EComPort> lostError = std::exchange(s.lostError, std::nullopt);
+        const LineEvent event = *std::exchange(s.pending, std::nullopt);
         TComPort& port = *s.owner;
         Dispatcher& dispatcher = *s.dispatcher;
         lock.unlock();
@@ -74,11 +89,11 @@
         // The handler owns the window's thread now; its error goes to the window, and the event
         // thread keeps waiting for further reports either way.
         try {
-            if (event == LineEvent::RxFlag) {
-                if (port.OnRxFlag)
-                    port.OnRxFlag(port);
-            } else if (port.OnLineLost) {
-                port.OnLineLost(port, *lostError);
+            if (const auto* lost = std::get_if<LineLost>(&event)) {
+                if (port.OnLineLost)
+                    port.OnLineLost(port, lost->error);
+            } else if (port.OnRxFlag) {
+                port.OnRxFlag(port);
             }
         } catch (const std::exception& error) {
             dispatcher.HandlerError(error);
@@ -91,33 +106,43 @@
         s.changed.notify_all();
     }
 
-    // Gives one line event to the window's thread and waits until its handler has run or the
-    // port is closing. Returns false when closing.
-    bool HandOver(
-        const std::shared_ptr<Session>& session, LineEvent event, std::optional<EComPort> lost)
-    {
-        Session& s = *session;
-        {
-            std::lock_guard lock(s.mutex);
-            s.pending = event;
-            s.lostError = std::move(lost);
-            s.handled = false;
-        }
+    // Asks the dispatcher to run the hand-over waiting in the session. Returns false when it did
+    // not take the call (out of memory); the hand-over is then still due.
+    bool PostHandOver(const std::shared_ptr<Session>& session)
+    {
         std::weak_ptr<Session> weak = session;
         try {
-            s.dispatcher->Post([weak] {
+            session->dispatcher->Post([weak] {
                 if (auto shared = weak.lock())
                     RunPendingHandOver(*shared);
             });
         } catch (...) {
-            // Not delivered (out of memory): drop this event rather than wait for it forever.
+            return false;
+        }
+        return true;
+    }
+
+    // Gives one line event to the window's thread and waits until its handler has run or the
+    // port is closing. An event the dispatcher does not take is posted again after a pause,
+    // which a closing port cuts short. Returns false when closing.
+    bool HandOver(const std::shared_ptr<Session>& session, LineEvent event)
+    {
+        Session& s = *session;
+        {
             std::lock_guard lock(s.mutex);
-            s.pending = LineEvent::None;
-            s.lostError.reset();
-            return !s.stopping;
+            s.pending = std::move(event);
+            s.handled = false;
+        }
+        const auto settled = [&s] { return s.handled || s.stopping; };
+        auto pause = kFirstPostPause;
+        while (!PostHandOver(session)) {
+            std::unique_lock lock(s.mutex);
+            if (s.changed.wait_for(lock, pause, settled))
+                return !s.stopping;
+            pause = std::min(pause * 2, kLongestPostPause);
         }
         std::unique_lock lock(s.mutex);
-        s.changed.wait(lock, [&] { return s.handled || s.stopping; });
+        s.changed.wait(lock, settled);
         return !s.stopping;
     }
 
@@ -153,7 +178,7 @@
             const auto pulled = Pull(s, seenTurns);
             if (!pulled)
                 continue;
-            if (pulled->eventChar && !HandOver(session, LineEvent::RxFlag, std::nullopt))
+            if (pulled->eventChar && !HandOver(session, RxFlag {}))
                 return 0;
             // The far end is gone (adapter unplugged, other side of the line closed).
             if (pulled->error != 0)
@@ -176,7 +201,7 @@
             stopped = s.stopping;
         }
         if (lostCode != 0 && !stopped) {
-            HandOver(session, LineEvent::LineLost, EComPort(msg::kReadFile, lostCode));
+            HandOver(session, LineLost { EComPort(msg::kReadFile, lostCode) });
             // Say it once, then wait only for the stop signal: the dead device would wake us at
             // once.
             pollfd stop { s.stopFd, POLLIN, 0 };
@@ -217,11 +242,12 @@
     }
     s.changed.notify_all();
 
-    // A report handed over before the stop is still handled, with the port still open.
+    // A report handed over before the stop is still handled, with the port still open, even if
+    // the dispatcher never took it.
     {
         std::unique_lock lock(s.mutex);
         for (;;) {
-            if (s.pending != LineEvent::None) {
+            if (s.pending) {
                 lock.unlock();
                 RunPendingHandOver(s);
                 lock.lock();
